The signature tests only ever give a signature made by the library back to the library. If signing and verifying shared the same mistake, such as a digest other than the key type's default, the tests would still pass, while other software would reject our signatures.

Please have the tests confirm agreement with OpenSSL itself, in both directions, for the bign levels and the EC key, including a message much longer than the present one. The private keys accepted with an unneeded or a correct password should also be shown to sign as the right key.

The tests of CreateSign and VerifySign are round trips. In the one-shot test, value comes from signature_of(sig.get()) and then goes to VerifySign with several forms of the public key. In the sequence test, the value comes from CreateSign_Final and goes into a sequence that starts with VerifySign_Init. In both places the library is the only judge of its own output.

A round trip proves that the two halves agree with each other, and nothing more. The interface promises more than that: the key type's default digest is used, and signature holds the raw signature value. Someone who verifies such a signature with plain OpenSSL relies on exactly those two promises, and a shared mistake in both halves would break them unnoticed.

Take the EC key and kMessage as an example. Suppose signing and verifying both hashed with SHA-384 by mistake. Under the present checks CreateSign answers TESSEL_OK, VerifySign hashes the same wrong way and also answers TESSEL_OK, and the test passes. With a check through OpenSSL, the message is hashed with SHA-256, the default digest for EC keys, so the signature does not match and the test fails.

The natural second judge is OpenSSL's own EVP interface. The tests already hold each key as an EVP_PKEY in s.key, and the fixture registers the national algorithms in the process, so the same calls should serve the bign levels as well as EC. I considered fixed signature values from a vector file, but signing may be randomised, as ECDSA normally is, so fixed values would mostly help verification. They would also tie the tests to stored keys, while these tests make a signer on the spot.

I want two small helpers. openssl_sign returns a signature made with EVP_DigestSignInit, EVP_DigestSignUpdate and EVP_DigestSignFinal, or an empty Bytes when a step fails. openssl_verifies answers whether the matching verify calls accept a signature. Both pass a null digest, which asks OpenSSL for the key's default. Naming a digest for each level in the test would only add a table that could itself be wrong.

Two details of openssl_sign matter. The first EVP_DigestSignFinal call gets a null buffer and reports only an upper bound on the size. A DER-encoded ECDSA signature can be shorter than that bound, so value has to be resized to the size that the second call reports. Without the resize, trailing zero bytes could reach VerifySign and make a good signature look bad.

The verifying helper must also treat the OpenSSL error queue with care. A refused signature can leave entries there, and other tests require ERR_peek_error() to be 0. Calling ERR_clear_error would be simpler, but it would also wipe errors that the library itself had left, and so hide what those tests look for. ERR_set_mark before the verification and ERR_pop_to_mark after it take away only what the helper caused.

In the one-shot test, the new question goes right after value is taken: does OpenSSL accept it for kMessage? The test already flips the low bit of character 10, so "brown" becomes "crown", and expects TESSEL_VERIFY_FAILED from the library. I ask OpenSSL about the same changed text and expect a refusal. That negative answer matters, because a helper that always returned true would otherwise go unnoticed.

The sequence test gets one such check too, on the value that CreateSign_Final leaves in the record. The message goes in by pieces of at most 5 bytes there, while the helper hashes all of it at once. Agreement therefore shows that the split has no influence on the signature's meaning, and that the encrypted key used in that test is opened as the right key.

The opposite direction needs a test of its own, run for the same parameters "A", "B", "C" and "EC". OpenSSL signs kMessage, and VerifySign has to accept the result with the DER certificate. A verify sequence opened from the PEM public key has to accept it as well. The 43 bytes of kMessage go into that sequence as six pieces of 7 bytes and one of 1 byte. Finally, the first character is changed from 'T' to 'U', and VerifySign must answer TESSEL_VERIFY_FAILED. I can expect that exact status because the one-shot test already pins it for a changed message.

Length is the next gap. With SHA-256, 43 bytes plus the padding byte and the 8-byte length make 52 bytes, which fit into one 64-byte block. So for the EC key the present message never takes the digest past its first block. A message of 5000 equal characters does, and it costs next to nothing to build. I use it in both directions, so that neither side can be right only for short input.

With equal characters, a change in content is less interesting than a change in length. I therefore also present 4999 of the 5000 characters with the signature made over all of them. OpenSSL must refuse the library's signature, and VerifySign must answer TESSEL_VERIFY_FAILED for the one OpenSSL made. This pins that the length given is the length hashed.

The last place is the test of private key forms. It opens two sequences that succeed, ignored with an unneeded password and right with the correct one, and probably looks only at their status so far. A status of TESSEL_OK does not say which key was loaded. I let both sequences sign kMessage and ask OpenSSL to check the results against plain.key and locked.key. I do this after the loop over refused keys, so that nothing it does can influence the ERR_peek_error() checks inside that loop.

The existing expectations stay in place, since these additions work beside them. The file needs openssl/evp.h and memory for the helpers, and its opening comment should mention the exchange with OpenSSL. One assumption still has to be confirmed by running the tests: that OpenSSL finds a default digest for all three bign levels when it is given a null one. The interface's promise about the default digest makes that very likely.

@@ -1,6 +1,10 @@
 // Raw detached signatures: CreateSign* and VerifySign* with bign keys of
-// every level and with OpenSSL's own key types.
+// every level and with OpenSSL's own key types. Signatures are also exchanged
+// with OpenSSL's EVP_DigestSign* and EVP_DigestVerify* under the same keys.
 #include <openssl/err.h>
+#include <openssl/evp.h>
+
+#include <memory>
 
 #include "tessel_support.h"
 
@@ -12,6 +16,42 @@
 class Sign : public Tessel, public ::testing::WithParamInterface<const char*> {};
 
 const std::string kMessage = "The quick brown fox jumps over the lazy dog";
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// A signature made by OpenSSL alone with the key's default digest; empty when
+// a step fails.
+Bytes openssl_sign(EVP_PKEY* key, const std::string& message) {
+  const MdCtx ctx(EVP_MD_CTX_new());
+  std::size_t size = 0;
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
+      EVP_DigestSignUpdate(ctx.get(), message.data(), message.size()) != 1 ||
+      EVP_DigestSignFinal(ctx.get(), nullptr, &size) != 1) {
+    return {};
+  }
+  Bytes value(size);
+  if (EVP_DigestSignFinal(ctx.get(), value.data(), &size) != 1) return {};
+  // The first size is an upper bound; an ECDSA value can be shorter.
+  value.resize(size);
+  return value;
+}
+
+// Whether OpenSSL alone accepts the signature, with the key's default digest.
+// Takes back only the errors it causes itself, so that errors left by the
+// library stay in the queue.
+bool openssl_verifies(EVP_PKEY* key, const std::string& message, const Bytes& value) {
+  const MdCtx ctx(EVP_MD_CTX_new());
+  ERR_set_mark();
+  const bool valid =
+      EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+      EVP_DigestVerifyUpdate(ctx.get(), message.data(), message.size()) == 1 &&
+      EVP_DigestVerifyFinal(ctx.get(), value.data(), value.size()) == 1;
+  ERR_pop_to_mark();
+  return valid;
+}
 
 TEST_P(Sign, RoundTripAndTampering) {
   const Signer s = make_signer(GetParam());
@@ -22,6 +62,7 @@
   // The one-shot call leaves no digest context behind.
   EXPECT_EQ(sig->md_ctx, nullptr);
   const Bytes value = signature_of(sig.get());
+  EXPECT_TRUE(openssl_verifies(s.key.get(), kMessage, value));
 
   // Every public-key form the loader takes: PEM key, certificate (PEM, DER)
   // and request.
@@ -40,6 +81,7 @@
   Case bad(VerifySign(bytes(changed), len(changed), bytes(s.pubkey_pem), len(s.pubkey_pem),
                       value.data(), len(value)));
   EXPECT_EQ(bad->status, TESSEL_VERIFY_FAILED);
+  EXPECT_FALSE(openssl_verifies(s.key.get(), changed, value));
   EXPECT_EQ(bad->md_ctx, nullptr);
   Case empty_sig(VerifySign(bytes(kMessage), len(kMessage), bytes(s.pubkey_pem), len(s.pubkey_pem),
                             nullptr, 0));
@@ -59,6 +101,8 @@
   }
   ASSERT_EQ(CreateSign_Final(seq.get())->status, TESSEL_OK);
   const Bytes value = signature_of(seq.get());
+  // OpenSSL hashes the message in one piece and must come to the same result.
+  EXPECT_TRUE(openssl_verifies(s.key.get(), kMessage, value));
 
   // Verification starts from the certificate instead of the bare key.
   Case check(VerifySign_Init(bytes(s.cert_pem), len(s.cert_pem)));
@@ -69,6 +113,50 @@
   EXPECT_EQ(VerifySign_Final(check.get(), value.data(), len(value))->status, TESSEL_OK);
   // Final releases the digest context on success too.
   EXPECT_EQ(check->md_ctx, nullptr);
+}
+
+TEST_P(Sign, AcceptsSignaturesMadeByOpenSSL) {
+  const Signer s = make_signer(GetParam());
+  const Bytes value = openssl_sign(s.key.get(), kMessage);
+  ASSERT_FALSE(value.empty());
+  Case whole(VerifySign(bytes(kMessage), len(kMessage), s.cert_der.data(), len(s.cert_der),
+                        value.data(), len(value)));
+  EXPECT_EQ(whole->status, TESSEL_OK);
+
+  Case seq(VerifySign_Init(bytes(s.pubkey_pem), len(s.pubkey_pem)));
+  ASSERT_EQ(seq->status, TESSEL_OK);
+  for (std::size_t at = 0; at < kMessage.size(); at += 7) {
+    const std::string piece = kMessage.substr(at, 7);
+    ASSERT_EQ(VerifySign_Update(seq.get(), bytes(piece), len(piece))->status, TESSEL_OK);
+  }
+  EXPECT_EQ(VerifySign_Final(seq.get(), value.data(), len(value))->status, TESSEL_OK);
+
+  std::string changed = kMessage;
+  changed[0] ^= 1;  // 'T' becomes 'U'
+  Case bad(VerifySign(bytes(changed), len(changed), bytes(s.pubkey_pem), len(s.pubkey_pem),
+                      value.data(), len(value)));
+  EXPECT_EQ(bad->status, TESSEL_VERIFY_FAILED);
+}
+
+TEST_P(Sign, LongMessageAgreesWithOpenSSL) {
+  // kMessage fits into a single SHA-256 block; this one runs through many.
+  const std::string message(5000, 'x');
+  const Signer s = make_signer(GetParam());
+  Case sig(CreateSign(bytes(message), len(message), bytes(s.key_pem), len(s.key_pem), nullptr));
+  ASSERT_EQ(sig->status, TESSEL_OK);
+  const Bytes ours = signature_of(sig.get());
+  EXPECT_TRUE(openssl_verifies(s.key.get(), message, ours));
+  EXPECT_FALSE(openssl_verifies(s.key.get(), message.substr(1), ours));
+
+  const Bytes theirs = openssl_sign(s.key.get(), message);
+  ASSERT_FALSE(theirs.empty());
+  Case full(VerifySign(bytes(message), len(message), bytes(s.pubkey_pem), len(s.pubkey_pem),
+                       theirs.data(), len(theirs)));
+  EXPECT_EQ(full->status, TESSEL_OK);
+  // One byte short of what was signed.
+  Case cut(VerifySign(bytes(message), len(message) - 1, bytes(s.pubkey_pem), len(s.pubkey_pem),
+                      theirs.data(), len(theirs)));
+  EXPECT_EQ(cut->status, TESSEL_VERIFY_FAILED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Sign, ::testing::Values("A", "B", "C", "EC"));
@@ -108,6 +196,18 @@
     // The loader leaves no error behind.
     EXPECT_EQ(ERR_peek_error(), 0u) << r.what;
   }
+  // The accepted keys are the right ones: OpenSSL matches what they sign.
+  struct Accepted {
+    const char* what;
+    CRYPTOCASE* rec;
+    EVP_PKEY* key;
+  };
+  for (const Accepted& a : {Accepted{"unneeded password", ignored.get(), plain.key.get()},
+                            Accepted{"right password", right.get(), locked.key.get()}}) {
+    CreateSign_Update(a.rec, bytes(kMessage), len(kMessage));
+    ASSERT_EQ(CreateSign_Final(a.rec)->status, TESSEL_OK) << a.what;
+    EXPECT_TRUE(openssl_verifies(a.key, kMessage, signature_of(a.rec))) << a.what;
+  }
 }
 
 TEST_F(SignInputs, PublicKeyFailures) {
